The tone table tests check the lookups at a handful of positions only, so a wrong text or class at most positions goes unnoticed. The full-cycle test steps upwards through the CTCSS positions alone and would even pass if stepping never moved.

The tests should hold the tone and code texts to the tables at every position and just outside, and check the class of each tone kind over the same span of indexes. Full cycles should run both ways for both tables and prove that no position is skipped. Wrap-around should also be checked where the lowest value is not 0. Existing checks stay.

The tests for the text lookups work from short lists of picked positions. The list for `CtcssToneText` names the tones at positions 1, 5, 11, 12, 32 and 38, which is six of 38. The list shared by `CtcssFrequencyText` and `DcsCodeText` holds five positions with a tone and seven with a code, out of 104 codes. Those rows pin exact texts well, but they say nothing about the positions between them.

That gap matters because a lookup can go wrong at a single position. If the texts and the arrays ever disagree in the middle of a table, the user sees or prints one tone while the table holds another. The arrays are declared for use outside their own source, so the tests can compare every text with the entry it stands for.

I could simply extend the lists to all 38 tones and 104 codes. That would put a second copy of both tables into the tests, and a reader would have to proofread it. I prefer to keep the picked rows as literal anchors and add loops that format the expected text from the array entry. The literals still catch a wrong format, and the loops catch a text that does not belong to its position.

Two small helpers, `ExpectedTone` and `ExpectedCode`, do this formatting. The first prints one decimal and the second pads to three digits, which is what rows such as "67.0" and "023" already require. Both return an empty string outside their table, so a loop can run past the ends without special cases. They use only `std::snprintf` and the arrays, never the functions under test, because otherwise the comparison would prove nothing.

Position 5 shows the difference. Today `CtcssToneText(5)` is held to " 79.7 ", but `CtcssFrequencyText(5)` is not in its list at all. In the new loops `ExpectedTone(5)` gives "79.7", `CtcssFrequencyText(5)` has to equal it, and `CtcssToneText(5)` has to equal the same text with a blank on each side. A slip in either function at that position now fails, and the failure message prints the position.

The loop over the unpadded texts runs from -1 to 105 for both functions together. That covers 0 and one position beyond either side of the larger table, and it also covers 39 to 104, where the tone must be empty while the code is not. I also add 32767 and -32768 to the literal rows, since the `CtcssToneText` list already has them and the other two functions take the same 16-bit position. The declarations promise an empty text for any other position, so these expectations rest on the documented behaviour.

The class lookup has a similar weakness. Kind 0 is asked only with index 0, and kind 5 only with index 1. A `ClassOfTone` that took kind 0 with index 7 for a DCS code would satisfy both of those rows. Tone kinds and indexes may come from a file or a radio with any values in them, so the borders of the valid kinds deserve more than one index each.

For this I give each kind a range and a class, then compare every index from -1 to 105. Inside the range the class must be the one named, and outside it must be `Unknown`. `NoTone` has the range 0 to 0, while kinds 0 and 5 get a range whose lowest value is above its highest, so no index falls inside it. With that, kind 0 and index 7 must give `Unknown`, and CTCSS changes from a valid class to `Unknown` exactly between 38 and 39.

The full-cycle test is weaker than its name suggests. It starts at 0, takes 39 steps with `StepKey::Plus`, checks that each text is not empty and expects to finish at 0. If `StepWithWrap` returned its value unchanged, `position` would stay at 0, the text would be " OFF " all 39 times, and the test would pass. It relies on other cases to notice that nothing moved.

The new version stores each position in a `std::set` and requires every insertion to succeed. With a step that never moves, the second insertion of 0 fails at once. With correct stepping, the CTCSS selector collects 39 different positions and the DCS selector 105. Checking that the smallest is 0 and the largest is the last position then proves that none is missing, because that many different integers fill the range completely.

I run this cycle with both keys and over both tables. Going down, the first step from 0 has to land on 38 or 104, and the last step has to bring 1 back to 0. The check that the CTCSS text is not empty stays inside the loop and now runs in both directions. It does not apply to the DCS selector, because `DcsCodeText` gives an empty text for position 0 by design.

The extra stepping checks at the end of the wrap test cover a range of 0 to 17, so their lowest value is 0. That cannot show a function that wraps to a fixed 0 instead of the lowest value it is given. Channels are numbered from 1 to 16 in this program, so they make a natural second range. `StepWithWrap(StepKey::Plus, 16, 16, 1, 1)` must give 1, where such a faulty function would give 0, and a step down from 1 must give 16.

The last positions come from the sizes of the arrays, so the loops and the helpers agree on where each table ends. The helpers and the set need a few standard headers, and the opening comment should say that loops now stand beside the picked cases. All of the expectations follow from the declared behaviour of the lookups and from the existing literal rows, so the program itself has no need to change.

@@ -2,18 +2,42 @@
  * Checks the two tone tables and the functions that look things up in them: texts for a position,
  * the class of a kind and index, and stepping through positions with wrap-around. Positions count
  * from 1, with 0 for no tone, while the arrays count from 0. Lookups outside a table give an empty
- * text or the class Unknown.
+ * text or the class Unknown. Picked cases pin exact values, and loops over all positions compare the
+ * lookups with the arrays.
  */
 #include "data/tone_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/programming_data.h"
 
 namespace rk570::data {
 namespace {
+
+const std::int16_t LastCtcssPosition = static_cast<std::int16_t>(CtcssToneTable.size());
+const std::int16_t LastDcsPosition = static_cast<std::int16_t>(DcsCodeTable.size());
+
+// The texts that the lookups have to give, formatted from the arrays without the functions under
+// test: tones with one decimal, codes with three digits, and nothing outside the table.
+std::string ExpectedTone(std::int16_t position) {
+  if (position < 1 || position > LastCtcssPosition) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", CtcssToneTable[static_cast<std::size_t>(position - 1)]);
+  return text;
+}
+
+std::string ExpectedCode(std::int16_t position) {
+  if (position < 1 || position > LastDcsPosition) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", DcsCodeTable[static_cast<std::size_t>(position - 1)]);
+  return text;
+}
 
 TEST(ToneTables, KnownPositions) {
   EXPECT_EQ(CtcssToneTable[1 - 1], 67.0);
@@ -51,6 +75,9 @@
                {12, " 100.0 "}, {32, " 203.5 "}, {38, " 250.3 "}, {39, ""},
                {50, ""},        {-1, ""},        {32767, ""},     {-32768, ""}};
   for (const auto& c : cases) EXPECT_EQ(CtcssToneText(c.position), c.text) << c.position;
+  for (std::int16_t position = 1; position <= LastCtcssPosition; ++position) {
+    EXPECT_EQ(CtcssToneText(position), " " + ExpectedTone(position) + " ") << position;
+  }
 }
 
 // These texts have no blanks around them, and position 0 is empty instead of OFF. Codes are padded
@@ -63,10 +90,15 @@
   } cases[] = {{0, "", ""},          {1, "67.0", "023"},   {12, "100.0", "065"},
                {16, "114.8", "074"}, {17, "118.8", "114"}, {38, "250.3", "226"},
                {39, "", "243"},      {104, "", "754"},     {105, "", ""},
-               {-1, "", ""}};
+               {-1, "", ""},         {32767, "", ""},      {-32768, "", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(CtcssFrequencyText(c.position), c.ctcss) << c.position;
     EXPECT_EQ(DcsCodeText(c.position), c.dcs) << c.position;
+  }
+  // From -1 to 105, so that both texts are also checked just outside the larger table.
+  for (std::int16_t position = -1; position <= LastDcsPosition + 1; ++position) {
+    EXPECT_EQ(CtcssFrequencyText(position), ExpectedTone(position)) << position;
+    EXPECT_EQ(DcsCodeText(position), ExpectedCode(position)) << position;
   }
 }
 
@@ -88,6 +120,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassOfTone(c.kind, c.index), c.toneClass) << c.kind << " " << c.index;
   }
+  // The same rule for every index from -1 to 105. Kinds 0 and 5 have no valid index, so their
+  // ranges are empty.
+  const struct {
+    std::int16_t kind;
+    std::int16_t lowest;
+    std::int16_t highest;
+    ToneClass toneClass;
+  } ranges[] = {{0, 1, 0, ToneClass::Unknown},
+                {NoTone, 0, 0, ToneClass::None},
+                {Ctcss, 1, LastCtcssPosition, ToneClass::Ctcss},
+                {DcsInvert, 1, LastDcsPosition, ToneClass::Dcs},
+                {DcsNonInvert, 1, LastDcsPosition, ToneClass::Dcs},
+                {5, 1, 0, ToneClass::Unknown}};
+  for (const auto& r : ranges) {
+    for (std::int16_t index = -1; index <= LastDcsPosition + 1; ++index) {
+      const bool inside = index >= r.lowest && index <= r.highest;
+      EXPECT_EQ(ClassOfTone(r.kind, index), inside ? r.toneClass : ToneClass::Unknown)
+          << r.kind << " " << index;
+    }
+  }
 }
 
 // The arguments after the value are the highest value, the lowest and the step. A step past one
@@ -107,16 +159,31 @@
   // Other ranges and steps: the time-out steps in halves counted as integers.
   EXPECT_EQ(StepWithWrap(StepKey::Plus, 15, 17, 0, 2), 17);
   EXPECT_EQ(StepWithWrap(StepKey::Minus, 3, 17, 0, 2), 1);
+  // The lowest value need not be 0: channels run from 1 to 16.
+  EXPECT_EQ(StepWithWrap(StepKey::Plus, ChannelCount, ChannelCount, 1, 1), 1);
+  EXPECT_EQ(StepWithWrap(StepKey::Minus, 1, ChannelCount, 1, 1), ChannelCount);
 }
 
+// A full turn in either direction passes each position once and ends at the start.
 TEST(ToneTables, FullCycleVisitsEveryText) {
-  std::int16_t position = 0;
-  // There are 39 positions, 0 to 38, so the last of the 39 steps wraps back to the start.
-  for (int i = 0; i <= 38; ++i) {
-    EXPECT_FALSE(CtcssToneText(position).empty()) << position;
-    position = StepWithWrap(StepKey::Plus, position, 38, 0, 1);
+  for (const StepKey key : {StepKey::Plus, StepKey::Minus}) {
+    for (const std::int16_t last : {LastCtcssPosition, LastDcsPosition}) {
+      std::set<std::int16_t> visited;
+      std::int16_t position = 0;
+      // Position 0 comes on top of the table's entries: 39 steps for CTCSS and 105 for DCS.
+      for (int i = 0; i <= last; ++i) {
+        EXPECT_TRUE(visited.insert(position).second) << last << " " << position;
+        if (last == LastCtcssPosition) {
+          EXPECT_FALSE(CtcssToneText(position).empty()) << position;
+        }
+        position = StepWithWrap(key, position, last, 0, 1);
+      }
+      EXPECT_EQ(position, 0) << last;
+      // That many different positions leave no gap if they start at 0 and end at the last.
+      EXPECT_EQ(*visited.begin(), 0) << last;
+      EXPECT_EQ(*visited.rbegin(), last);
+    }
   }
-  EXPECT_EQ(position, 0);
 }
 
 }  // namespace
